Exporting the cards as delimited text does needless work. Once a write to the output has failed, as on a full disk or a closed pipe, the result is already certain. The export still formats and converts each remaining card, so on a long list the user waits for an error that is already known. In normal runs, each line is also assembled in one buffer and then copied byte by byte into another.

The export should give up at the first failed write and prepare each line without that second copy. The bytes written and the return values must stay exactly as they are.

WRITE_TEXT_STREAM walks the list and builds each card's line in a local std::string called line. It adds a line feed and hands the result to text_writer::put. That function looks at each byte and appends it to pending_: CR LF for a line feed, the UTF-8 form for a byte from 0x80 up when utf8_ is set, and the byte itself otherwise. When pending_ reaches flush_size, flush() passes it to the stream.

The failure side is the clearer weakness. flush() records a short write in ok_, and from then on it writes nothing and only clears pending_. That is correct for the result, but put returns void, so the loop never learns about the failure. It keeps calling card_line_length, put_card_line and put for each remaining card, and the converted bytes are thrown away at each later flush.

Take 100,000 cards whose lines are 50 bytes each with their CR LF, and a stream whose first write fails. With flush_size at 65,536 bytes, the first flush comes after card 1,311, when pending_ holds 65,550 bytes. Under the present lines the other 98,689 cards are still formatted and converted before the function returns -1. Under the new lines the loop ends at card 1,311 and the function returns the same -1.

The smallest remedy is to have put return ok_ and break out of the loop. I want more than that, because the split between line and pending_ is the other half of the waste. Each line is complete in one buffer and is then moved into a second one byte at a time, although for plain ASCII text nothing in the line needs changing. If the writer takes the card itself, it can let put_card_line write straight to the end of pending_ and correct the few bytes that need it there.

So put becomes put_card, which takes the card and the delimiter. It extends pending_ by card_line_length, calls put_card_line on the new tail, and then cuts pending_ to the end pointer that put_card_line returns. The present loop also trusts that pointer rather than the computed length, and I keep it that way. The line end is then appended directly as CR LF.

The correction happens in a private function, widen. It first adds up how many extra bytes the line needs. If the answer is zero, which is the usual case for ASCII text, it returns and the line stays where it was written. Otherwise it enlarges pending_ and moves the bytes from the last one backwards, writing each byte's output form at its final position. Going forwards would overwrite bytes that have not been read yet. Going backwards is safe because the write position never falls below the read position as long as each form has at least one byte.

The loop in widen can stop as soon as the two positions meet. At that point no growth is left, so each earlier byte has a one-byte form, which is the byte itself, and it already stands in its place. This means a line with one accented letter near its start is moved from that letter onwards, and the part before it is left alone.

For an example, take the title A and a text consisting of byte 0xE9, CR, LF and B, with a tab as delimiter, UTF-8 output and code page 1252. The line is 41 09 E9 09 42. The present code copies it into pending_ as 41 09 C3 A9 09 42 0D 0A. In the new code the growth is 1, so B and the second tab each move up one position, C3 A9 is written at offsets 2 and 3, and the positions meet at 2. After the line end the result is the same eight bytes.

Both passes of widen need the form of a byte, one for its size and one for its content. Calling append_utf8 into a scratch string twice per byte would be clumsy, so the constructor builds a table of 256 short strings once, using the same three rules that put applies today. That replaces utf8_, which has no other purpose once the table exists. The table costs 256 small strings per export, which is negligible beside a 64 KB buffer. The code page probably cannot change while an export runs, so building the table at the start should be equivalent.

Two details of the present conversion must survive. The delimiter goes through it like any other byte, so a delimiter of 0x80 or above comes out as UTF-8 when that is the character set. A line feed that reaches the line from a card is written as CR LF. Both hold because widen runs over the whole line, delimiters included, after put_card_line has finished.

The flush threshold is still checked once per card, after the whole line is in place, so pending_ can exceed flush_size by about one line, as it can today. Resizing pending_ fills the new tail with zeros before put_card_line overwrites it. That is a small cost, and the present line.resize pays it too whenever a line is longer than the previous one.

WRITE_TEXT_STREAM also serves the command line, which passes a stream for standard output, so an early stop helps there when the reader of a pipe goes away. Its signature and its results of 0 and -1 do not change. After an early stop, the code still goes through writer.commit(), which reports false after any failed write and leaves the target as it was. I do not return straight from the loop, because that would create a second failure path beside the one that already exists.

Tests should compare complete output for both character sets: plain ASCII, high bytes at the start, middle and end of a line, a high-byte delimiter, a line feed inside a card, an empty card and a list longer than one buffer. A stream that fails on its first write should give -1, receive no further write and never be committed. To pin down the early stop itself, a test probably has to observe the walk over the cards, because the stream sees the same calls either way.

@@ -1,5 +1,6 @@
 // CONVERT_FROM_CARDFILE: the cards of a Cardfile as a delimited text file,
 // written as DOS text, every line feed as CR LF.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,26 +20,36 @@
 constexpr size_t flush_size = 64 * 1024;
 
 // The text file's bytes on their way out: line feeds become CR LF and, for
-// UTF-8, each byte becomes its character. Nothing reaches the file of that
-// name until commit() has put the whole file in place.
+// UTF-8, each byte becomes its character. A card's line is made where it
+// leaves from, at the end of the pending bytes, and widened there. Nothing
+// reaches the file of that name until commit() has put the whole file in
+// place.
 class text_writer {
 public:
-    text_writer(std::unique_ptr<byte_stream> stream, int16_t charset)
-        : stream_(std::move(stream)), utf8_(charset != TEXT_CHARSET_ANSI) {
+    text_writer(std::unique_ptr<byte_stream> stream, int16_t charset) : stream_(std::move(stream)) {
+        const bool utf8 = charset != TEXT_CHARSET_ANSI;
+        for (size_t b = 0; b < forms_.size(); ++b) {
+            if (b == '\n')
+                forms_[b] = "\r\n";
+            else if (utf8 && b >= 0x80)
+                append_utf8(static_cast<unsigned char>(b), &forms_[b]);
+            else
+                forms_[b] = char(b);
+        }
         pending_.reserve(flush_size + 4096);
     }
 
-    void put(const char* bytes, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            auto b = static_cast<unsigned char>(bytes[i]);
-            if (b == '\n')
-                pending_ += "\r\n";
-            else if (utf8_ && b >= 0x80)
-                append_utf8(b, &pending_);
-            else
-                pending_ += char(b);
-        }
+    // The card's line and its line end. false once a write has failed:
+    // nothing put after that can reach the file, so the caller may stop.
+    bool put_card(const CARD* card, unsigned char delimiter) {
+        const size_t start = pending_.size();
+        pending_.resize(start + card_line_length(card));
+        const char* end = put_card_line(card, delimiter, pending_.data() + start);
+        pending_.resize(size_t(end - pending_.data()));
+        widen(start);
+        pending_ += "\r\n";
         if (pending_.size() >= flush_size) flush();
+        return ok_;
     }
 
     // false when any write, the flush or the rename failed; the target is
@@ -53,13 +64,37 @@
     }
 
 private:
+    const std::string& form_at(size_t position) const {
+        return forms_[static_cast<unsigned char>(pending_[position])];
+    }
+
+    // Gives every pending byte from start on its form in the file, in place.
+    void widen(size_t start) {
+        size_t growth = 0;
+        for (size_t i = start; i < pending_.size(); ++i) growth += form_at(i).size() - 1;
+        if (growth == 0) return;
+        size_t from = pending_.size();
+        size_t to = from + growth;
+        pending_.resize(to);
+        // Last byte first, so that none is overwritten before it is read.
+        // Where the two positions meet, the bytes before them stay as they
+        // are: each is its own form and in its place.
+        while (from != to) {
+            const std::string& form = form_at(--from);
+            to -= form.size();
+            form.copy(&pending_[to], form.size());
+        }
+    }
+
     void flush() {
         if (ok_ && !pending_.empty()) ok_ = stream_->write(pending_.data(), pending_.size()) == pending_.size();
         pending_.clear();
     }
 
     std::unique_ptr<byte_stream> stream_;
-    bool utf8_;
+    // What each byte of a line is written as, never empty; a form of one
+    // byte is the byte itself.
+    std::array<std::string, 256> forms_;
     bool ok_ = true;
     std::string pending_;
 };
@@ -76,14 +111,10 @@
 
 int16_t WRITE_TEXT_STREAM(std::unique_ptr<byte_stream> stream, unsigned char delimiter) {
     text_writer writer(std::move(stream), settings->text_charset);
-    // Every card of the list in list order, one line each.
-    std::string line;
-    for (CARD* card = first_card; card != nullptr; card = NEXT_MARKED(card)) {
-        line.resize(card_line_length(card) + 1);
-        char* end = put_card_line(card, delimiter, line.data());
-        *end++ = '\n';
-        writer.put(line.data(), size_t(end - line.data()));
-    }
+    // Every card of the list in list order, one line each, up to the first
+    // write that fails.
+    CARD* card = first_card;
+    while (card != nullptr && writer.put_card(card, delimiter)) card = NEXT_MARKED(card);
     // A write that failed anywhere, or a flush or close that did, fails the
     // whole file rather than leaving a cut one in its place.
     return writer.commit() ? 0 : -1;
